`remove_abandoned_temp_entries` sweeps only the temporary folder that the current environment selects. Leftovers of a killed run that had different temporary folder variables stay behind and take up disk space. It should also sweep the other absolute folders those variables name, and `/tmp`.

Today `remove_abandoned_temp_entries` asks `temporary_folder()` for one folder and sweeps that one. The choice depends on the environment of the run that sweeps: the first non-empty value among TMPDIR, TMP, TEMP and TEMPDIR, else `/tmp`. The run that died may have had another environment, for example a scheduled job without TMPDIR next to a login session that sets it. Setup and self-update both call this function, yet neither reaches the job's leftovers as long as it runs in the session's environment.

I keep `temporary_folder()` as the first folder and then go through `temporary_folder_variables`, followed by `/tmp`, the documented fallback when no variable holds a value. Each folder goes through the same `remove_abandoned_in` call with the same name test, so the rules for what may be removed do not depend on which folder it is. Guessing further locations such as `/var/tmp` would have no basis in how the tool picks its folder, so I leave them out.

Take TMPDIR set to `/run/user/1000`, the other variables unset, and an abandoned chunk folder directly in `/tmp`. The present code sweeps only `/run/user/1000`, so the chunk folder stays. The new list is `/run/user/1000` and `/tmp`, so the sweep reaches it. With TMPDIR set to `/tmp` and nothing else, the list holds `/tmp` once, because a path already in it is not added again. Two spellings of one folder may be swept twice, which is harmless since the second pass finds only what the first one left.

A relative value may mean another place in another working folder, so I take only absolute values from the variables; an empty value is not absolute and drops out by the same check. When `temporary_folder()` fails, the present code does nothing, whereas the new code still goes on to the remaining folders. A test should set TMPDIR and TMP to two folders, put an abandoned entry and a held one in the TMP folder, and expect only the abandoned one to go.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -71,10 +72,28 @@
     return !entry_exists(working);
 }
 
+// The temporary folders that runs started with other variables set may have
+// worked in: this run's own first, then those that the variables name, then
+// the one used when none is set. A relative value is left out: it may have
+// named another place for the run that used it.
+std::vector<fs::path> temp_folders_of_runs() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (const auto temp = temporary_folder()) add(*temp);
+    for (const std::string_view variable : temporary_folder_variables) {
+        const fs::path named = raw_environment_value(variable).value_or("");
+        if (named.is_absolute()) add(named);
+    }
+    add("/tmp");
+    return folders;
+}
+
 }  // namespace
 
 void remove_abandoned_temp_entries() {
-    if (const auto temp = temporary_folder()) remove_abandoned_in(*temp, working_names::temp_folder_name);
+    for (const auto& temp : temp_folders_of_runs()) remove_abandoned_in(temp, working_names::temp_folder_name);
 }
 
 void remove_abandoned_program_entries(const fs::path& program_folder, std::span<const std::string_view> program_names) {
